Selecting text in the event log while work is running is close to useless. The next line that arrives drops the selection and jumps the view to the bottom, so a message can hardly be read or copied. While text is selected, new lines should still be added, but the selection and the line at the top of the view should stay. With nothing selected, the log should follow new lines as it does now.

Append always finishes by sending WM_VSCROLL with SB_BOTTOM, whatever the reader is doing in the control. Before that, it calls Insert for the break, the prefix and the message. Insert probably works through the control's own selection, moving it to the end of the text, so a range that the user has marked is gone after the first call. Nothing in Append reads the selection beforehand, so there is nothing to put back. The control is a read-only log, and copying an error out of it is a main reason to select text there.

I take a non-empty selection as the signal to hold the view. Another signal would be whether the view is scrolled to the bottom, but that depends on geometry: a control that has no size yet, or that has just been made smaller, could look scrolled up and silently stop following. A selection is an explicit act of the user. Append itself should leave only an empty selection behind when none existed before, so ordinary logging keeps taking the SB_BOTTOM path. Clicking in the log clears the range, and following resumes with the next line.

The state has to be read before the first Insert call. EM_EXGETSEL gives the range and EM_GETFIRSTVISIBLELINE gives the top line. Afterwards I restore the range first and correct the scroll position second, because setting a selection can itself scroll the view. For the scroll I use a line difference with EM_LINESCROLL, not EM_GETSCROLLPOS and EM_SETSCROLLPOS, whose coordinates are documented as 16-bit values and so suit a long log badly. New text goes in at the end, so the character positions and line numbers of earlier text remain valid.

Suppose characters 40 to 52 are selected, line 3 is at the top, and one more line arrives. Today the range is lost and the view ends at the bottom. With the change, cpMin 40 and cpMax 52 are set again. If the top line has meanwhile become 80, EM_LINESCROLL receives 3 minus 80, which is -77, and line 3 returns to the top. If the range is 40 to 40, it is only a caret, so it is not restored and the view goes to the bottom as before.

EM_LINESCROLL moves a RichEdit control only vertically, so I promise the top line and not the horizontal offset. The view may also flicker briefly while it moves away and back. I leave WM_SETREDRAW out because its default handling can make a hidden window visible, and this control may be created hidden. A test should append with a range selected, then compare the range and the top line before and after, and check that the new text is present. A second case should append with an empty selection and find the view at the bottom.

@@ -20,6 +20,30 @@
 COLORREF ToColorRef(LogColour colour) {
     // The colours are $00BBGGRR, as a COLORREF holds them.
     return static_cast<COLORREF>(static_cast<std::uint32_t>(colour) & 0x00FFFFFFu);
+}
+
+// Where the reader is in the log: the selected range and the line at the top of the view.
+struct ReaderPlace {
+    CHARRANGE selection{};
+    LRESULT topLine = 0;
+
+    // An empty range is only the caret, not text that the reader has marked.
+    bool HasSelection() const { return selection.cpMin != selection.cpMax; }
+};
+
+ReaderPlace FindPlace(HWND edit) {
+    ReaderPlace place;
+    ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    place.topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+// Text added at the end moves no earlier character or line, so the saved numbers still hold.
+void RestorePlace(HWND edit, const ReaderPlace& place) {
+    ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    // Setting the selection may scroll the view, so the top line is put back after it.
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, place.topLine - topLine);
 }
 
 // CR LF, lone CR and lone LF become the soft line break (U+000B) of the RichEdit control.
@@ -75,6 +99,8 @@
 
 void RichLog::Append(std::string_view prefix, std::string_view message, LogColour colour) {
     if (edit_ == nullptr) return;
+    // Read before the first Insert, which moves the selection to the end.
+    const ReaderPlace place = FindPlace(edit_);
     // The first line gets no break before it, so the log never starts with an empty line.
     const bool first = ::GetWindowTextLengthW(edit_) == 0;
     // The line break before a line takes the line's colour, as the message does.
@@ -84,7 +110,12 @@
     // The message goes through SoftBreaks so that its own breaks start no new paragraph; the only
     // paragraph break is the "\r" inserted before each line.
     Insert(SoftBreaks(Widen(message)), ToColorRef(colour));
-    ::SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
+    // The view follows the new line unless the reader has text selected, to read or copy it.
+    if (place.HasSelection()) {
+        RestorePlace(edit_, place);
+    } else {
+        ::SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
+    }
 }
 
 }  // namespace brevinor::win32
